When a file cannot be opened, created or written, the error names only the path, so a missing folder, a denied permission and a full disk look alike. Add the system's reason after the path whenever the system gives one, so users know what to fix.

ReadFile and WriteFile test the stream after each step and build a message from a fixed phrase and the path. The stream state says only that the step failed, so the cause is lost. Tools such as zmxpack pass st.error() on to their own failure path, so the user probably sees just that sentence and has to guess the rest.

The cause is normally in errno straight after the failed call, so I read it there. Asking std::filesystem afterwards whether the path exists or is a directory would cover only some causes, and the answer could have changed since the failure. The standard does not promise that file streams set errno, although the usual libraries pass through the C or system calls that do. I therefore treat the reason as optional: when errno is 0, the message stays as it is today. For the wording I use std::generic_category().message, which takes errno values and returns a std::string.

A stale errno would be worse than no reason, so it has to be cleared before each step. In WriteFile that means once before the open and again before the write, because a successful open may still leave a value behind. The helper also copies errno before it builds any string, since allocation could change it. I leave the "cannot read" message alone: the iterators there work on the stream's buffer directly, so in.bad() is not tied closely enough to a failed system call for errno to be trusted.

For a missing art/logo.png, ReadFile now returns "cannot open 'art/logo.png'". With the change it returns "cannot open 'art/logo.png': No such file or directory" on a typical Linux system. Writing to out/a.txt when out does not exist gives "cannot create 'out/a.txt'" today, and the same suffix will follow it. A test should pin the existing beginning of the message and compare the suffix with the text from generic_category, because the wording differs between platforms. It should also set errno to an unrelated value before the call, to show that this value is not reported.

@@ -9,28 +9,46 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zmx::tools {
 
+namespace {
+
+// Words a failed file step: what could not be done, the path, and the system's reason if errno
+// holds one. Callers clear errno before the step, so that an earlier failure is not blamed.
+std::string FileError(const char* what, const std::filesystem::path& path) {
+  const int code = errno;  // Saved first, as building the message may change errno.
+  std::string message = std::string(what) + " '" + path.string() + "'";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+}  // namespace
+
 Result<Bytes> ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Result<Bytes>::Fail("cannot open '" + path.string() + "'");
+  if (!in) return Result<Bytes>::Fail(FileError("cannot open", path));
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Result<Bytes>::Fail("cannot read '" + path.string() + "'");
   return data;
 }
 
 Status WriteFile(const std::filesystem::path& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Status::Fail("cannot create '" + path.string() + "'");
+  if (!out) return Status::Fail(FileError("cannot create", path));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   // Closing flushes the buffered bytes, so the test below also catches a write that fails only at
   // the flush, such as on a full disk.
   out.close();
-  if (!out) return Status::Fail("cannot write '" + path.string() + "'");
+  if (!out) return Status::Fail(FileError("cannot write", path));
   return Ok();
 }
 
